The market values tests change the shared session and do not reliably put it back. The fixture's teardown sets the debarred-clients flag to 0 whatever it held before the test. The AON/MF test restores the switch only in its last statement, so an early exit leaves a test value behind. Since `gApp` outlives each test, later tests in the same process can start from values they never set. After each of these tests, both values should be exactly what they were before it, however the test ends, and a test should pin that down.

The fixture and its tests work on `gApp`, which is one object for the whole process. Whatever a test writes there stays until something else overwrites it. Two values are involved: `gApp.m_bDebarredClientsPresent` and the `m_chInfoCode` of `gApp.m_MarketSession[1]`. Each is cleaned up in its own way today, and each way has a hole.

The flag is handled in `TearDown`, which runs after the test body whether or not a check failed. The problem is the value: it assigns the literal 0. That is a reset to the value the session is built with, not a restore. The line just above it does the right thing for the database, because `SetKovaPlusDB(m_old)` hands back the pointer kept in `m_old`. The flag has no such saved value, so any test using this fixture clears it, including one that never touches it.

The switch has the opposite fault. The AON/MF test saves the right value in `saved`, but the statement that writes it back stands after the loop at the end of the body. The loop uses `EXPECT_EQ`, which does not leave the function, so a plain mismatch still reaches the restore. An exception thrown by `COrderMarketValues::FromSession` does not, and neither would a fatal `ASSERT_` check that somebody puts in the loop later. In both cases the session keeps the last `c.session` that was assigned.

Take a session that holds a flag of 1 and a switch of '1' before a test. Under the present `TearDown` the flag is 0 afterwards, although nobody asked for that. If the AON/MF loop has just assigned '2' and the call throws, the switch stays '2' instead of going back to '1'. With the new code the first value is 1 again and the second is '1' again, in the normal case and in the throwing one.

I want one mechanism for both values, and the language already offers it: a small class that copies them in its constructor and writes them back in its destructor. I make it the first member of the fixture. Googletest builds a new fixture object for each test and destroys it after `TearDown`, so the values are taken before the body starts and returned before the next test begins. The assignment in `TearDown` and the local `saved` then have no purpose and go away. The database pointer stays where it is, because it is already saved and restored correctly.

I could instead save the two values in `SetUp` and restore them in `TearDown`, next to `m_old`. That would behave the same for these tests, but the restoring could then only be checked by observing one test from another, which depends on their order. A separate class can be opened and closed inside a single test. `CAppSession` also has `ResetForTest()`, but it returns the registry, counts, flags and tables to their state after construction. That is again a reset to fixed values, and it reaches far beyond what these tests change.

The class covers only the market at index 1, since that is the record whose switch the AON/MF test writes. Saving the whole `CMarketSession` is not an option, as its copy operations are deleted and it holds atomics and a mutex. I delete the copy operations of the new class as well, because a second copy would write the same values back at a later moment and could undo a change made in between. Both saved members are const, so nothing can alter them between the two points.

The new test should pin down the property that fails today: values other than the default survive. It sets the flag and the switch, opens a scope with the guard, changes both, closes the scope and compares. The pair 1 and '1' is the important one, because a restore that simply assigns 0 fails on it. The pair 0 and '2' checks the flag in the other direction, and the pair 0 and 0 covers a session without system information, where a zero switch must come back as zero and not as the '3' written inside the scope. The test itself leaves nothing behind, because the fixture's own guard encloses it.

No expectation about `COrderMarketValues` changes. The loop over the switch values keeps its comparison as it stands, and the new checks depend only on plain assignments to two public members. The one thing that behaves differently for other tests in the process is that a debarred flag raised before this fixture runs now remains raised. A test elsewhere that relies on it being cleared here would be relying on an accident, and it is probably worth a quick search for one.

@@ -25,6 +25,27 @@
     int32_t lastTraded = 10050;
 };
 
+// The session values these tests change: taken when the guard is made and put back when it goes,
+// however the test ends. The session outlives the test and serves the next one in the process.
+class SessionValuesGuard {
+public:
+    SessionValuesGuard()
+        : m_debarred(gApp.m_bDebarredClientsPresent), m_infoCode(gApp.m_MarketSession[1].m_chInfoCode)
+    {
+    }
+    ~SessionValuesGuard()
+    {
+        gApp.m_bDebarredClientsPresent = m_debarred;
+        gApp.m_MarketSession[1].m_chInfoCode = m_infoCode;
+    }
+    SessionValuesGuard(const SessionValuesGuard&) = delete;
+    SessionValuesGuard& operator=(const SessionValuesGuard&) = delete;
+
+private:
+    const i32 m_debarred;
+    const char m_infoCode;
+};
+
 class MarketValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +56,8 @@
     void TearDown() override
     {
         SetKovaPlusDB(m_old);
-        gApp.m_bDebarredClientsPresent = 0;
     }
+    SessionValuesGuard sessionValues; // first, so that it goes last
     PricedDb db;
     CKovaPlusDB* m_old = nullptr;
 };
@@ -54,7 +75,6 @@
 TEST_F(MarketValuesTest, TheAonMfSwitchFollowsTheSystemInformation)
 {
     CMarketSession& s = gApp.m_MarketSession[1];
-    const char saved = s.m_chInfoCode;
     const struct {
         char session;
         char values;
@@ -63,7 +83,28 @@
         s.m_chInfoCode = c.session;
         EXPECT_EQ(COrderMarketValues::FromSession(s).cAonMfAllowed, c.values) << int(c.session);
     }
-    s.m_chInfoCode = saved;
+}
+
+// The next test in the process finds the session as this one did, also when it held other values
+// than a newly built session.
+TEST_F(MarketValuesTest, TheSessionValuesAreLeftAsTheyWereFound)
+{
+    CMarketSession& s = gApp.m_MarketSession[1];
+    const struct {
+        i32 debarred;
+        char infoCode;
+    } found[] = {{1, '1'}, {0, '2'}, {0, 0} /* no system information */};
+    for (const auto& f : found) {
+        gApp.m_bDebarredClientsPresent = f.debarred;
+        s.m_chInfoCode = f.infoCode;
+        {
+            const SessionValuesGuard guard;
+            gApp.m_bDebarredClientsPresent = f.debarred ? 0 : 1;
+            s.m_chInfoCode = '3';
+        }
+        EXPECT_EQ(gApp.m_bDebarredClientsPresent, f.debarred) << int(f.infoCode);
+        EXPECT_EQ(s.m_chInfoCode, f.infoCode) << int(f.infoCode);
+    }
 }
 
 TEST_F(MarketValuesTest, AMarketOrderIsJudgedAtTheLastTradedPriceOfItsSecurity)
